The case tables for the cushion bounce and strike tests are hard to read and easy to break. Each row is a bare run of up to fourteen numbers and booleans, so a reader has to count commas against the struct to tell a tip offset from a spin, and swapping two neighbouring numbers still compiles. Make every row in these two tables say which quantity each value is, and let rows leave out the quantities that are simply zero or false. The cases, their inputs and their expected values must stay exactly the same.

The two tables in question feed the cushion bounce test and the strike test. Both are arrays of a small struct, and both fill that struct by position. BounceCase has seven members, which is already uncomfortable. StrikeCase has fourteen, and all but the name, the two booleans and the trailing tol are doubles that mix the shot's inputs with the expected velocity and spin. Nothing in a row says where the inputs stop and the expectations begin.

The preview row shows the problem well. It reads 37, 0.5, 0.5, 0.3, 25, true, 6.6, followed by four zeros and false. To learn that 25 is the error and 6.6 the expected vx, I have to walk the struct declaration in step with the row. The "half power, follow" row ends in 3.831317456268222, 10, 0, true, and only counting tells me that the 10 is wnroll and the 0 after it is wSide. If someone exchanged those two, the compiler would accept it, because both are doubles.

C++20 designated initializers fit this directly. The program is already built as C++20, since the kit's geometry types default their comparison operators, so no new language level is needed. Each value is written next to its member name, and the compiler rejects a name that does not exist or one that is out of declaration order. Exchanging two values under their names is still possible, of course, but it becomes visible to anyone reading the row.

I considered two other ways. Column comments above each table would help a reader, but nothing would keep them true when a member is added. Splitting StrikeCase into nested shot and outcome structs would separate inputs from expectations, but it would also change every k.something access in the loop and spread a purely notational change into the checks. Naming the members leaves the loops alone, which is what I want from a change that must not alter what is tested.

Names alone would make the strike rows very long, because most of their values are zero. So I give the members that are usually zero or false a default member initializer and let rows omit them. StrikeCase already does this for tol, so the idea is not new to the struct. In BounceCase only pocketStatus gets a default, because it is the only member there that is plainly "nothing special" in the ordinary rows.

I deliberately do not give defaults to the interesting expectations. The square-on and glancing bounces share 0.8, 0.64 and 0.4, and it is tempting to make those the defaults for keepAlong, keepAcross and volume. That would hide the very numbers the test exists to pin down, so every bounce row keeps stating them. Likewise vx in StrikeCase has no default and every strike row names it, since the resulting speed is the first thing each row claims.

Omitting an expected value must not look like skipping its check. In the "half power, draw" row, wnroll, wSide and pureRoll are expected to be 0, 0 and false, and after the change the row no longer spells them out. They still hold those values in the struct, so whatever reads them gets the same numbers as before. I put a short comment in StrikeCase saying that what a case leaves out is 0 or false and is still checked, so that nobody takes absence for "don't care".

Two examples confirm that the values carry over. Today "full power, centre" is 100, five zero-or-false inputs, 11 and then zeros and false; the new row names power as 100 and vx as 11, and the defaults supply the rest, so the resulting object is identical. The "no power" row today has fourteen entries to reach its final 1e-15; the new row gives power 0, vx 0.02 and tol 1e-15, and again every member ends up with the same value. The jaw bounce keeps 6, 3 and pocket status 2, with keepAlong 0.32000000000000006 and the same product and hypot expressions, because those spellings matter for the last bits.

There are a few details to watch. Designators must follow declaration order, so I keep the order of the members as it is, and tx, ty, tz and err stay ahead of test and vx. Members without a default must be named in every row: a forgotten one would silently become zero, and some warning levels complain about it. Both structs remain aggregates with default member initializers, so the arrays still initialise as they do now.

I add no new case, because the point is to express the existing ones better and the same nine rows, three bounces and six strikes, keep their names for the scoped traces. While I am at the struct declarations I also note what the tip's three numbers and the two pocket status values in use mean. Ball::Strike documents the tip as side, height and raise, so the comment only repeats that order where the cases are written.

@@ -177,7 +177,7 @@
 struct BounceCase {
     const char* name;
     double vx, vy;
-    int pocketStatus;
+    int pocketStatus = 0;          // 0 on the table, 2 dropping
     double keepAlong, keepAcross;  // of the part along the cushion and across it
     double volume;                 // of the cushion click
 };
@@ -188,10 +188,15 @@
     const double bottom = 383 * (2400.0 / 700);
     const BounceCase cases[] = {
         // Off the cushion at 6.4: as loud as a cushion click gets.
-        {"square on", 0, 10, 0, 0.8, 0.64, 0.4},
-        {"glancing", 6, 3, 0, 0.8, 0.64, 0.4},
-        {"in a pocket, off a jaw", 6, 3, 2, 0.32000000000000006, 0.32000000000000006 * 0.32000000000000006,
-         0.3 * std::hypot(6 * 0.32, 3 * 0.1024) / 5 + 0.1},
+        {.name = "square on", .vx = 0, .vy = 10, .keepAlong = 0.8, .keepAcross = 0.64, .volume = 0.4},
+        {.name = "glancing", .vx = 6, .vy = 3, .keepAlong = 0.8, .keepAcross = 0.64, .volume = 0.4},
+        {.name = "in a pocket, off a jaw",
+         .vx = 6,
+         .vy = 3,
+         .pocketStatus = 2,
+         .keepAlong = 0.32000000000000006,
+         .keepAcross = 0.32000000000000006 * 0.32000000000000006,
+         .volume = 0.3 * std::hypot(6 * 0.32, 3 * 0.1024) / 5 + 0.1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -429,12 +434,15 @@
 
 struct StrikeCase {
     const char* name;
-    double power, tx, ty, tz, err;
-    bool test;
-    double vx, vy;          // velocity after the strike
-    double wx;              // spin along x
-    double wnroll, wSide;
-    bool pureRoll;
+    double power;
+    // What a case leaves out is 0 or false; an expected value left out is still checked.
+    double tx = 0, ty = 0, tz = 0;  // the tip: side, height, raise
+    double err = 0;
+    bool test = false;
+    double vx, vy = 0;      // velocity after the strike; every case names vx
+    double wx = 0;          // spin along x
+    double wnroll = 0, wSide = 0;
+    bool pureRoll = false;
     double tol = 0;         // 0: equal to within a few units in the last place
 };
 
@@ -442,13 +450,23 @@
 
 TEST_F(BallTest, StrikeTurnsPowerAndTipIntoVelocityAndSpin) {
     const StrikeCase cases[] = {
-        {"full power, centre", 100, 0, 0, 0, 0, false, 11, 0, 0, 0, 0, false},
-        {"half power, follow", 50, 0, 0.65, 0, 0, false, 3.173872448979592, 0, 3.831317456268222, 10, 0, true},
-        {"half power, draw", 50, 0, -0.65, 0, 0, false, 3.173872448979592, 0, -3.831317456268222, 0, 0, false},
-        {"half power, side", 50, 0.35, 0, 0, 0, false, 4.23375, 0, 0, 0, 2.5041306818181814, false},
-        {"preview", 37, 0.5, 0.5, 0.3, 25, true, 6.6, 0, 0, 0, 0, false},
+        {.name = "full power, centre", .power = 100, .vx = 11},
+        {.name = "half power, follow",
+         .power = 50,
+         .ty = 0.65,
+         .vx = 3.173872448979592,
+         .wx = 3.831317456268222,
+         .wnroll = 10,
+         .pureRoll = true},
+        {.name = "half power, draw",
+         .power = 50,
+         .ty = -0.65,
+         .vx = 3.173872448979592,
+         .wx = -3.831317456268222},
+        {.name = "half power, side", .power = 50, .tx = 0.35, .vx = 4.23375, .wSide = 2.5041306818181814},
+        {.name = "preview", .power = 37, .tx = 0.5, .ty = 0.5, .tz = 0.3, .err = 25, .test = true, .vx = 6.6},
         // s is 3.2 give or take the rounding of 1600 × 0.082.
-        {"no power", 0, 0, 0, 0, 0, false, 0.02, 0, 0, 0, 0, false, 1e-15},
+        {.name = "no power", .power = 0, .vx = 0.02, .tol = 1e-15},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
